The settings screenshot tool takes only a folder, so its images come out at whatever pixel density the machine happens to have, normally one pixel per logical pixel. Such images look soft on high-density displays. Let the person running `screenshots_settings` give an optional second argument after the folder, a whole number from 1 to 4, that enlarges the rendering by that factor while the window keeps its layout. A second argument that is not such a number should be refused with a message and exit status 2. Running the tool with just a folder must work as it does today.

Today `main` insists on `argc != 2` being false, so the folder in `argv[1]` is the one thing a caller can choose. `screenshots_settings shots` runs, while `screenshots_settings shots 2` prints the usage line and returns 2. Nothing in the argument handling concerns pixel density, so the images follow the display or the platform plugin, which normally means one device pixel per logical pixel. On a high-density page such an image has to be stretched, and text suffers most from that.

Qt already has a setting for this: the `QT_SCALE_FACTOR` environment variable multiplies the device pixel ratio of the whole application. Widgets keep their logical sizes, and fonts, borders and icons are drawn with more pixels. That is what documentation images need, because the layout at scale 2 should be the layout at scale 1 with finer detail. Enlarging the window instead would only give the panes more room, and stretching a finished pixmap would add pixels without adding detail.

The alternative is to paint the window into a pixmap whose ratio I choose myself. That would pin the result regardless of the display, but the scale would have to reach every place that takes a shot, and the widgets would be painted at a ratio different from the one they believe they have. The environment variable needs one statement and keeps the widgets consistent with their output. It also fits the way the tool prepares the rest of its surroundings, through `setenv` before Qt starts.

Timing matters, because Qt reads the variable when the application object is created. I therefore set it right after the arguments are checked, ahead of the temporary home, whose comment already says that its variables must come before QApplication. When the second argument is absent I leave `QT_SCALE_FACTOR` untouched, so a value inherited from the shell keeps working as it does now. When the argument is given, it replaces the inherited value, since an explicit request should win.

The number is parsed by a small helper, `parseScale`, built on `std::from_chars`. `std::atoi` would read `2x` as 2 and `big` as 0, which hides typing slips. With `from_chars` I can require that the whole text is consumed and that the value lies from 1 to `maxScale`, which is 4. So `2` yields 2, whereas `2x`, `1.5`, `0`, `-1` and an empty string all yield none. The upper bound stops a slip such as `22` from asking for enormous images. I leave fractions out because they put one-pixel lines between device pixels, which defeats the purpose of a sharp shot.

With the new lines, `shots 2` passes the count check, `parseScale` returns 2 and `QT_SCALE_FACTOR` becomes `2`, so on a display of ratio 1 an area 100 logical pixels wide is drawn 200 pixels wide. `shots 2x` prints that SCALE must be a whole number from 1 to 4 and returns 2, the status the usage error already uses. `shots` alone follows the same path as before, and no argument or more than two arguments still end at the usage line, which now mentions `[SCALE]`.

One property deserves stating in the comments: Qt multiplies this factor with the display's own ratio. On a display that already has ratio 2, a scale of 2 gives four device pixels per logical pixel. I accept that, because the tool probably runs mostly on an offscreen platform or an ordinary display, and cancelling the display's ratio would mean overriding further Qt settings. The file names do not change with the scale, so someone who wants two densities side by side should use two folders.

A check should run the tool once with a folder alone and once with the scale 2 on the offscreen platform, with no inherited `QT_SCALE_FACTOR`, and confirm that the second image is twice as wide and twice as high. It should also confirm status 2 for `0`, `5`, `2x` and `1.5`. I still have to verify that the shots are saved at full device resolution; they probably come from `QWidget::grab`, whose pixmap carries the device pixel ratio.

@@ -1,6 +1,8 @@
-// Renders the settings window's three tabs to PNGs in the folder given as the only
+// Renders the settings window's three tabs to PNGs in the folder given as the first
 // argument: a fresh home with two harnesses installed, three endpoints checked
 // against servers on 127.0.0.1 and one not yet, and jobs using one of them.
+// An optional second argument, a whole number from 1 to 4, draws everything that many
+// times finer with the same layout, for pages read on high-density displays.
 #include "model/AppModel.h"
 #include "platform/AutostartLoginItem.h"
 #include "settings/EndpointsPane.h"
@@ -22,8 +24,12 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace marrowbell;
 using namespace marrowbell::app;
@@ -32,6 +38,20 @@
 
 void setEnv(const char* name, const std::filesystem::path& value) {
     setenv(name, value.c_str(), 1);
+}
+
+// The largest SCALE accepted, so that a typing slip does not ask for enormous images.
+constexpr int maxScale = 4;
+
+// The SCALE argument: a whole number from 1 to `maxScale`; none for any other text, trailing
+// characters and fractions included.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > maxScale)
+        return std::nullopt;
+    return scale;
 }
 
 // Unlike the panel tool's version, this one returns false on the 15 s timeout so the caller can
@@ -60,11 +80,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: screenshots_settings FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: screenshots_settings FOLDER [SCALE]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    if (argc == 3) {
+        const std::optional<int> scale = parseScale(argv[2]);
+        if (!scale) {
+            std::cerr << "SCALE must be a whole number from 1 to " << maxScale << "\n";
+            return 2;
+        }
+        // Qt reads this when QApplication is created and multiplies the display's own ratio by
+        // it. Without SCALE, a value inherited from the caller stays in force.
+        setenv("QT_SCALE_FACTOR", std::to_string(*scale).c_str(), 1);
+    }
     // The temporary home and its XDG variables are set before QApplication and the model exist, so
     // everything they read or write stays inside this folder, which is removed when main returns.
     test::TempDir home;
